Several level and goal tests pass even when the result they are about is wrong. The cell lookup cases accept a grid index with rows and columns swapped, the plane check cannot tell one side of a cell from another, and the wall cross only counts posts. The "all" mode of the win and lose goals is never tried with a condition missing, and the weapon and named-enemy goals are never seen to hold. A decided outcome is only checked from state set by hand. These tests should fail on such mistakes, with today's behaviour still passing.

The common fault here is in the checks themselves. Each compares a real value, but the input is chosen so that a plausible wrong implementation gives the same value. I want to keep every present expectation and add inputs on which the right and wrong answers differ. The behaviour under test stays as it is, so everything I expect has to follow from rules the tests and the declarations already state.

The cell lookup is the clearest case. The only accepted positions are two in cell 0 and (25, -15), which expects index 5. The grid has 2 rows and 3 columns, so the correct index is row times 3 plus column, which for row 1 and column 2 is 5. The swapped formula, column times 2 plus row, also gives 5, and both formulas give 0 for cell 0. The table therefore checks the bounds well but says nothing about the order of the cells.

Off-diagonal positions settle it. For (15, -5), which is row 0 and column 1, the right index is 1 and the swapped one is 2. For (5, -15), which is row 1 and column 0, the right index is 3 and the swapped one is 1. I also want (10, -10), which lies exactly on an inner edge in both directions. The existing rows treat x = 30 as column 3 and z = -20 as row 2, so by the same rule this point is column 1, row 1, cell 4. Swapped, it would be cell 3.

The plane check has a similar blind spot. It evaluates every plane of cell 3 at the centre (15, 0, -15) and expects 5 each time. That catches a flipped normal, which would give -5, but the centre of a square is equally far from all four sides. If the planes of side 0 and side 1 changed places, all four results would still be 5. The corner checks beside it do not help, since they look only at the corners and not at the planes.

A point with four different distances fixes this. At (12, 0, -17) the distance is 3 to z = -20, 8 to x = 20, 7 to z = -10 and 2 to x = 10. In the documented side order -z, +x, +z, -x the expected values are therefore 3, 8, 7 and 2. With the planes of sides 0 and 1 exchanged, the first result would be 8 instead of 3. I keep the centre check as well, because it documents the sign convention simply and costs nothing.

I considered comparing each plane's normal and offset field by field instead. That would also detect an exchange, but it ties the test to how the plane is stored rather than to what it is for, which is the signed distance of a point inside the cell. The present check already works through that distance, so a second point fits it better.

For the cross of walls, the test only expects one post per cell. A post is a position, and collision presumably depends on where it is, so a count of one with the post at the wrong wall end would go unnoticed. All four cells meet the walls of the others at the centre corner, which is (10, -10) in this grid of 10-unit cells. I check that position for each cell along with the count. The count stays a non-fatal expectation, so one bad cell does not hide the other three, and reading the first element is safe because the cell holds a fixed array of four posts.

The goal conditions need positive cases. The mode table has the weapon and named-enemy conditions only in states where they are not met, so an evaluation that ignored both bits would satisfy it. For the weapon I name slot 1 in the goal and first mark slot 7 as owned, which must not count. Then I mark slot 1 as owned and expect the goal to hold in both modes. This also shows that the goal's own slot number is used.

I set the ownership flag directly rather than having the player pick up a weapon from the floor. A pick-up initialises the weapon and loads its model, which brings files into a test that is only about goals. The evaluation probably reads nothing but ownership, since the existing case for this bit is described as the slot not being owned.

The named enemy works the same way. The goal keeps a pointer to the actor, which is resolved when the play builds the level, so the test can supply the pointer itself and needs neither a name nor the actor list. Alive, the goal must not hold; dead, it must. I then combine the condition with the block condition while the player stands in cell 0 and the goal names block 3. One of the two conditions is met, so the goal holds in any mode and does not hold in all mode.

The outcome table has a case called "lose in all mode needs every bit", but in that case the player is dead and in the lose block, so both bits are met. Any mode would lose too, which means the case does not show what its name says. With the player alive in cell 0, only the block bit is met: all mode must give no outcome, and any mode must give a loss. If the check passed the win goal's mode to the lose goal, the first of these two would give a loss and fail.

The win side needs the same treatment, because no present case uses all mode for it. With the block and death conditions both set, an alive player in the win block must not win in all mode, must win in any mode, and must win in all mode once dead there. One more case has the player dead outside the block, with a lose goal on death: the incomplete win must not keep the loss from being decided. The comment about how "the all-mode case" meets its flags has to change too, since there is now more than one.

The last gap is the decided outcome. The table imitates one by writing both the outcome and the pending flag before the check, so it never shows that a decision made by the check itself is final. I want a sequence: the first check decides, the player's state changes so that only the other goal holds, and a second check must leave the outcome alone. Running it for a win first and for a loss first matters, since a win is given precedence when both goals hold in the same step, and that precedence must not turn an earlier loss into a win.

I assert only the outcome after the second check and not the value of the pending flag, because the visible promise is that nothing more is recorded once the outcome is decided. The first result is a fatal assertion, since the second step means nothing without it. Sound should not interfere, as the sound system is silent while closed. What these tests should pin down is the distinction in each case, so I keep the reason for each chosen input in a comment next to it.

@@ -28,6 +28,11 @@
         {{5, 0, 9.5f}, 0},
         {{5, 0, 10}, -1},  // row -1
         {{25, 0, -15}, 5},
+        // Cells 0 and 5 come out the same when rows and columns are swapped, as column * 2 + row
+        // is also 5 for column 2, row 1. The next three would give 2, 1 and 3 that way.
+        {{15, 0, -5}, 1},
+        {{5, 0, -15}, 3},
+        {{10, 0, -10}, 4},  // an inner edge belongs to the next column and row
         {{30, 0, -5}, -1},  // column 3 of 3
         {{5, 0, -20}, -1},  // row 2 of 2
         {{-10, 0, -5}, -1},
@@ -90,13 +95,26 @@
         mathVector centre{15, 0, -15};
         EXPECT_FLOAT_EQ(c.planes[i].normal.Dot(centre) + c.planes[i].offset, 5) << i;
     }
+    // The centre is equally far from all four sides, so it cannot tell one side's plane from
+    // another's. This point can: it is 3 from z = -20, 8 from x = 20, 7 from z = -10 and 2 from
+    // x = 10.
+    const mathVector offCentre{12, 0, -17};
+    const float distances[4] = {3, 8, 7, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(c.planes[i].normal.Dot(offCentre) + c.planes[i].offset, distances[i]) << i;
+    }
     // A closed 1 x 1 room has no posts.
     MakeGrid(1, 1, {15});
     EXPECT_EQ(gLevel.cells[0].postCount, 0);
     // A cross of walls meeting at the centre corner gives each cell posts.
     MakeGrid(2, 2, {kWallPlusX | kWallMinusZ, kWallMinusX | kWallMinusZ, kWallPlusX | kWallPlusZ,
                     kWallMinusX | kWallPlusZ});
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(gLevel.cells[i].postCount, 1) << i;
+    // The post is that corner itself; the count alone would accept any other wall end.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gLevel.cells[i].postCount, 1) << i;
+        EXPECT_FLOAT_EQ(gLevel.cells[i].posts[0].x, 10) << i;
+        EXPECT_FLOAT_EQ(gLevel.cells[i].posts[0].z, -10) << i;
+    }
 }
 
 // Each goal test starts on a 2 x 2 grid without walls, the player alive in cell 0. Block 3, the
@@ -151,6 +169,40 @@
     }
 }
 
+// The table above has the weapon and the named-enemy conditions only where they fail, and a
+// condition that could never hold would pass there as well. This test and the next one also meet
+// them. Owning the weapon of another slot must not count as owning the one the goal names.
+TEST_F(GoalTest, WeaponGoalHoldsForTheOwnedSlotItNames) {
+    GLevelGoal goal;
+    goal.flags = kGoalWeapon;
+    goal.weaponSlot = 1;
+    ASSERT_NE(gPlayer.WeaponAt(1), nullptr);
+    ASSERT_NE(gPlayer.WeaponAt(7), nullptr);
+    gPlayer.WeaponAt(7)->owned = true;
+    EXPECT_FALSE(GoalHolds(goal, 0)) << "only another slot owned";
+    gPlayer.WeaponAt(1)->owned = true;
+    EXPECT_TRUE(GoalHolds(goal, 0)) << "owned, any mode";
+    EXPECT_TRUE(GoalHolds(goal, 1)) << "owned, all mode";
+}
+
+// The goal carries the actor already found, so neither a name nor the actor list is needed.
+TEST_F(GoalTest, NamedEnemyGoalHoldsOnceTheEnemyIsDead) {
+    gameThing enemy;
+    GLevelGoal goal;
+    goal.flags = kGoalActorDead;
+    goal.actor = &enemy;
+    EXPECT_FALSE(GoalHolds(goal, 0)) << "alive";
+    enemy.dead = true;
+    EXPECT_TRUE(GoalHolds(goal, 0)) << "dead, any mode";
+    EXPECT_TRUE(GoalHolds(goal, 1)) << "dead, all mode";
+    // The player stands in cell 0, so the block condition is the one that is missing.
+    goal.flags = kGoalActorDead | kGoalInBlock;
+    goal.block = 3;
+    goal.blockCell = gLevel.CellByIndex(3);
+    EXPECT_TRUE(GoalHolds(goal, 0)) << "dead but block not reached, any mode";
+    EXPECT_FALSE(GoalHolds(goal, 1)) << "dead but block not reached, all mode";
+}
+
 // Block 99 has no cell and the player at (500, -500) stands in none, so both lookups give null.
 // Comparing the two pointers alone would call that a match.
 TEST_F(GoalTest, BlockPastTheGridNeverMatchesEvenOutside) {
@@ -207,6 +259,20 @@
         {"neither holds", kGoalInBlock, kGoalPlayerDead, 0, 0, false, false, false, false, false},
         {"lose in all mode needs every bit", kGoalInBlock, kGoalPlayerDead | kGoalInBlock, 0, 1, true, false,
          false, false, true},
+        // The same two bits with only the block met: here the two modes differ.
+        {"lose in all mode: one bit is not enough", kGoalInBlock, kGoalPlayerDead | kGoalInBlock, 0, 1,
+         false, false, false, false, false},
+        {"lose in any mode: one bit is enough", kGoalInBlock, kGoalPlayerDead | kGoalInBlock, 0, 0,
+         false, false, false, false, true},
+        // The win goal has a mode of its own, set opposite to the lose goal's in these.
+        {"win in all mode: one bit is not enough", kGoalInBlock | kGoalPlayerDead, 0, 1, 0, false, true,
+         false, false, false},
+        {"win in any mode: one bit is enough", kGoalInBlock | kGoalPlayerDead, 0, 0, 1, false, true,
+         false, true, false},
+        {"win in all mode: both bits", kGoalInBlock | kGoalPlayerDead, 0, 1, 0, true, true, false, true,
+         false},
+        {"an incomplete win leaves the loss", kGoalInBlock | kGoalPlayerDead, kGoalPlayerDead, 1, 0, true,
+         false, false, false, true},
         {"flags 0 in all mode never lose", kGoalInBlock, 0, 0, 1, true, false, false, false, false},
         {"a decided outcome stops the check", kGoalInBlock, kGoalPlayerDead, 0, 0, true, false, true, true,
          false},
@@ -218,7 +284,8 @@
         gLevel.winGoal.blockCell = gLevel.CellByIndex(3);
         gLevel.loseGoal.flags = c.loseFlags;
         // The lose block is cell 0, where the player stands whenever a case keeps him out of the
-        // win block. That is how the all-mode case meets both of its flags, dead and in the block.
+        // win block. That is how a lose goal with both flags is met in full when he is dead, and
+        // only by its block when he is alive.
         gLevel.loseGoal.block = 0;
         gLevel.loseGoal.blockCell = gLevel.CellByIndex(0);
         gLevel.winAll = c.winAll;
@@ -233,6 +300,35 @@
         CheckGoals();
         EXPECT_EQ(levelOutcome == LevelOutcome::Won, c.won);
         EXPECT_EQ(levelOutcome == LevelOutcome::Lost, c.lost);
+    }
+}
+
+// The decided case above writes the outcome and the pending flag by hand. Here the check itself
+// decides, and only then does the player's state change so that the other goal alone holds. The
+// loss-first round matters because a win takes precedence when both goals hold in one step: that
+// must not turn an earlier loss into a win.
+TEST_F(GoalTest, TheFirstOutcomeDecidedIsFinal) {
+    const mathVector winBlock{15, 0, -15};
+    const mathVector elsewhere{5, 0, -5};
+    gLevel.winGoal.flags = kGoalInBlock;
+    gLevel.winGoal.block = 3;
+    gLevel.winGoal.blockCell = gLevel.CellByIndex(3);
+    gLevel.loseGoal.flags = kGoalPlayerDead;
+    gLevel.winAll = 0;
+    gLevel.loseAll = 0;
+    for (bool winFirst : {true, false}) {
+        SCOPED_TRACE(winFirst ? "win first" : "loss first");
+        const LevelOutcome first = winFirst ? LevelOutcome::Won : LevelOutcome::Lost;
+        levelOutcomePending = true;
+        levelOutcome = LevelOutcome::None;
+        gPlayer.dead = !winFirst;
+        gPlayer.body.position = winFirst ? winBlock : elsewhere;
+        CheckGoals();
+        ASSERT_EQ(levelOutcome, first);
+        gPlayer.dead = winFirst;
+        gPlayer.body.position = winFirst ? elsewhere : winBlock;
+        CheckGoals();
+        EXPECT_EQ(levelOutcome, first);
     }
 }
 
